The chooser tests check a real file dialog and a scripted answer only for a bare name that gains the default extension. Nothing there checks that a name typed with an extension of its own comes back unchanged, or that a cancelled chooser returns an empty name. Cover both outcomes for saving and opening, so that a wrongly added suffix cannot go unnoticed.

The header comment describes two tests: one feeds plain strings to the functions that find and append the suffix, and the other expects the same outcome from a real QFileDialog and a scripted answer. The closing check of the second test shows that outcome: the scripted answer "raport" with the Csv filter comes back as "raport.csv". A host that appended ".csv" to whatever name it received would still pass that check. The string functions probably have cases for names that must stay as they are, but that says nothing about a chooser that adds a suffix itself.

Two outcomes need pinning down through the hosts. The comment on withDefaultSuffix says that only a name without any extension gets the default one, and the Host interface defines an empty result as a cancelled chooser. Callers probably rely on the empty result to stop, so a cancelled save that returned "raport.csv" could write a file nobody asked for. My expectations rest on those two statements. I still have to check that DesktopHost honours both of them.

I prefer a separate test to more checks at the end of the second one, because that test is about a suffix being added and this one is about nothing being added. Two answers in a small table are enough. The first types "raport.txt" and accepts, and the second types the bare "raport" and cancels. Typing a bare name before cancelling is stricter than cancelling an untouched dialog, since "raport" is exactly the name that would gain ".csv" if it leaked out. Each answer runs through saveFileName and openFileName. The action is queued with a zero timer before the blocking call, and it invokes either accept or reject by name, so both answers share one path.

The order of the passes matters. An open dialog accepts only an existing file, so "raport.txt" has to exist before the open pass. If it existed during the save pass, the dialog would ask about overwriting and the test would block. I therefore save first and create the file only for the accepted open pass. The cancelled answer needs no file. ScriptedHost then gets the same expected value for one save and one open, queued in the order in which they are requested, because its steps must match that order. An empty scripted answer already means cancelled there.

With the present closing check, "raport" gives "raport.csv", and that stays as it is. In the new test, accepting "raport.txt" must give the path of "raport.txt" in the temporary directory, not "raport.txt.csv", while cancelling after typing "raport" must give an empty string, not "raport.csv". The failure message for the desktop names the pass and the typed name, so that a broken combination can be identified. The header comment also has to describe the third test, because it introduces the tests one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chosen file name gets its extension. The first test feeds plain strings to the two
  * functions that find the suffix and append it. The second expects the same outcome from a real
- * QFileDialog, driven from inside its modal loop, and from a scripted answer.
+ * QFileDialog, driven from inside its modal loop, and from a scripted answer. The third expects both
+ * to keep an extension that was typed and to give no name when cancelled.
  */
 #include "platform/ui/DesktopHost.h"
 #include "support/ScriptedHost.h"
@@ -75,3 +76,36 @@
     scripted.expectSaveFileName(dir.filePath("raport"));
     EXPECT_EQ(scripted.saveFileName(nullptr, {}, {}, Csv), dir.filePath("raport.csv"));
 }
+
+// Nothing is added to a name typed with its own extension, and a cancelled chooser gives no name,
+// even when a bare one was typed before.
+TEST(FileChooser, ATypedExtensionIsKeptAndACancelledChooserGivesNoName) {
+    QTemporaryDir dir;
+    ui::DesktopHost desktop;
+    const struct {
+        QString Typed;
+        bool Cancelled;
+    } answers[] = {{QStringLiteral("raport.txt"), false}, {QStringLiteral("raport"), true}};
+    for (const auto& a : answers) {
+        const QString expected = a.Cancelled ? QString() : dir.filePath(a.Typed);
+        for (const bool save : {true, false}) {
+            // Created only for the open pass, so that the save pass meets no overwrite question.
+            if (!save && !a.Cancelled)
+                QFile(expected).open(QIODevice::WriteOnly);
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                dialog->selectFile(a.Typed);
+                QMetaObject::invokeMethod(dialog, a.Cancelled ? "reject" : "accept", Qt::DirectConnection);
+            });
+            const QString chosen =
+                save ? desktop.saveFileName(nullptr, QStringLiteral("Zapisz"), dir.path(), Csv)
+                     : desktop.openFileName(nullptr, QStringLiteral("Otwórz"), dir.path(), Csv);
+            EXPECT_EQ(chosen, expected) << (save ? "save " : "open ") << a.Typed.toStdString();
+        }
+        ui::ScriptedHost scripted;
+        scripted.expectSaveFileName(expected).expectOpenFileName(expected);
+        EXPECT_EQ(scripted.saveFileName(nullptr, {}, {}, Csv), expected);
+        EXPECT_EQ(scripted.openFileName(nullptr, {}, {}, Csv), expected);
+    }
+}
